The device manager tests do not prove what they say about a fresh start. When no manager exists yet, the helper that swaps managers makes an extra one first, so the manager under test is the second to read the store, the locale and the device override. A replaced device id is checked only in the open store, not as the next run would find it. Please make a fresh start give exactly one new manager. The tests should also pin down which facts, inset and queued work belong to one manager, and what its successor gets.

The helper Fresh is meant to hand out a manager as the next run of the game would make it. It asks NativeManager::Instance() for the old manager, destroys that one at once and calls Instance() again. The trouble is that Instance() never simply answers "there is none" while a world is running. It finds a manager or creates one, and creating one runs Init on the spot.

So when a case calls Fresh before any manager exists, two managers are made. The first call to Instance() creates manager A, DestroyImmediate removes it, and the second call creates manager B, which the case then examines. The desktop case is an example: it sets LANG to ko_KR.UTF-8, with a comment that the manager cannot have read the real locale first, and then calls Fresh. The country it checks comes from B, although A has already been through its set-up. A mistake that shows only in the first manager of a run would stay hidden there.

SceneSingleton already offers the right question. Existing() answers the registered instance and never makes a new one, and it gives null when there is none or when the object is on its way out. With it, the same desktop call finds null, destroys nothing and makes one manager. When a manager does exist, the path is as before: it is destroyed at once and Instance() makes its successor. I also want the helper to check that Existing() is null just before the new manager is made, because every case that swaps managers rests on that.

An alternative is to leave Fresh alone and call Instance() directly in the cases that start without a manager. That would put the burden on each author to know whether something has already made one, and a wrong guess would fail quietly. Correcting the helper keeps its comment true for every caller.

Once Fresh is dependable, I look at what the surrounding cases claim about one manager and the next. The id case puts an unusable id under the key, lets a new manager make a replacement and says that the next run finds a usable id. It only compares PlayerPrefs::GetString(key) with made, and that store is still open with its cache. No next run takes place. A replacement that reached the cache but not the file would satisfy the present lines.

The honest check is to reopen the store and ask a fresh manager. I seed Random with 999 before that, so that an id generated again would differ and only the saved one can match made. The case also checks the length of the replacement but not its characters, so a 32-character string of anything would do. IsLowerHex already exists for that question and belongs beside the size check.

The override is the next gap. SetDeviceInfoOverride is documented as setting the device that a new manager reads at Init, and nullopt goes back to the desktop. Three things follow. A manager that is already there keeps its own answers, each later manager reads the override until it is cleared, and after clearing the desktop returns. I want one case that walks through these in order. It fixes the locale to ko_KR.UTF-8 and remembers the desktop's model, because the model depends on the machine and can only be compared with itself.

With that case, the existing manager must still answer "KR" and the remembered model after an override with the country "FR" is set and a frame has run. The next manager must answer "FR" and the made-up model and OS version. A second fresh manager must see the same phone, which shows that reading the override does not use it up. I choose non-empty strings on purpose, since a device without a country already has its own check with the answer "US".

The desktop case deserves the same treatment for the locale. It ends after checking that the OS version and the model are not empty. If the locale becomes de_AT while the manager lives, that manager should still answer "KR" and only its successor "AT". A second LocaleEnvironment in the same scope is safe: it is destroyed first and puts back ko_KR.UTF-8, and then the outer one restores the values from before the test.

The inset case compares TopHeight with 0 before the first frame and with the expected inset after it. A manager that measured again on every frame would pass too, because the screen never changes between those checks. Take SDK 28, a display 2280 high and a screen 2200 high: the inset is 80. If the screen then becomes 2000 high, measuring again would give 280, so a check that still expects 80 separates the two behaviours. The header says that the first frame measures the inset, so keeping 80 is the documented result. The screen has to go back to 2200 at the end of each round, or the next round would start from the wrong height.

Last comes the work queue. The queue is an ordinary member of the manager, so work queued with a manager that is then destroyed should disappear with it. I pin this by queuing "old" with one manager, swapping it and running a frame, after which nothing may have run. Then I queue "new" with the successor, and the next frame must leave exactly "new". If the queue ever became shared between managers, "old" would run in the successor's frame and touch whatever it had captured.

I leave out cases whose answer I would have to guess, such as work that queues more work while it runs, or a stored id that is empty. The declarations do not settle those, and a test should not invent a rule for them. The new expectations rest on documented behaviour of the manager and the store, so they should hold for the program as it stands.

@@ -31,9 +31,12 @@
 
     // A new manager, as the next run of the game would make it.
     NativeManager* Fresh() {
+        // Existing and not Instance, which would make a manager when there is none: that extra one
+        // would read the store, the locale and the override before the one the case looks at.
         // Destroyed at once and not at the end of a frame, so that the next Instance call cannot
         // answer the old manager.
-        if (NativeManager* old = NativeManager::Instance()) engine::GameObject::DestroyImmediate(&old->gameObject());
+        if (NativeManager* old = NativeManager::Existing()) engine::GameObject::DestroyImmediate(&old->gameObject());
+        EXPECT_EQ(NativeManager::Existing(), nullptr) << "the old manager is still there";
         return NativeManager::Instance();
     }
 
@@ -78,8 +81,14 @@
     engine::PlayerPrefs::SetString(key, std::string("bad\0id", 6));
     const std::string made = Fresh()->GetDeviceID();
     EXPECT_EQ(made.size(), 32u);
+    EXPECT_TRUE(IsLowerHex(made)) << made;
     // The replacement goes under the same key, so the next run finds a usable id.
     EXPECT_EQ(engine::PlayerPrefs::GetString(key), made);
+    // That next run reads the store from its file. With another seed an id made once more would
+    // differ, so only the saved replacement can match.
+    world.ReopenPrefs();
+    engine::Random::Seed(999);
+    EXPECT_EQ(Fresh()->GetDeviceID(), made);
 }
 
 TEST(DeviceInfoCountry, FromLocaleNames) {
@@ -163,6 +172,33 @@
     }
 }
 
+TEST_F(NativeManagerTest, AnOverrideIsReadByLaterManagersUntilItIsCleared) {
+    LocaleEnvironment environment(nullptr, nullptr, "ko_KR.UTF-8");
+    NativeManager* desktop = Fresh();
+    // The model depends on the machine, so it can only be compared with itself.
+    const std::string desktopModel = desktop->GetDeviceModel();
+
+    // The manager that is already there has read its device and keeps it.
+    NativeManager::SetDeviceInfoOverride(
+        DeviceInfo{.osVersion = "Test OS 9", .deviceModel = "Test Phone", .country = "FR"});
+    world.RunFrames(1);
+    EXPECT_EQ(desktop->GetDeviceModel(), desktopModel);
+    EXPECT_EQ(desktop->GetCountry(), "KR");
+
+    // Twice, because the first manager to read the override must not use it up.
+    for (int run = 1; run <= 2; ++run) {
+        NativeManager* phone = Fresh();
+        EXPECT_EQ(phone->GetOSVersion(), "Test OS 9") << "run " << run;
+        EXPECT_EQ(phone->GetDeviceModel(), "Test Phone") << "run " << run;
+        EXPECT_EQ(phone->GetCountry(), "FR") << "run " << run;
+    }
+
+    NativeManager::SetDeviceInfoOverride(std::nullopt);
+    NativeManager* again = Fresh();
+    EXPECT_EQ(again->GetDeviceModel(), desktopModel);
+    EXPECT_EQ(again->GetCountry(), "KR");
+}
+
 TEST_F(NativeManagerTest, TheDesktopAnswersItsLocaleCountryAndNoCutOut) {
     // Set before the manager is made, so it cannot have read the real locale first.
     LocaleEnvironment environment(nullptr, nullptr, "ko_KR.UTF-8");
@@ -173,6 +209,13 @@
     EXPECT_EQ(manager->TopHeight(), 0);
     EXPECT_FALSE(manager->GetOSVersion().empty());
     EXPECT_FALSE(manager->GetDeviceModel().empty());
+
+    // The locale is read when a manager is made: this one keeps its country, and the next one
+    // answers the new locale.
+    LocaleEnvironment moved(nullptr, nullptr, "de_AT");
+    world.RunFrames(1);
+    EXPECT_EQ(manager->GetCountry(), "KR");
+    EXPECT_EQ(Fresh()->GetCountry(), "AT");
 }
 
 TEST_F(NativeManagerTest, TopInsetIsMeasuredOnTheFirstFrameFromTheSdkLevelAndTheDisplay) {
@@ -193,6 +236,13 @@
         world.RunFrames(1);
         EXPECT_EQ(manager->TopHeight(), inset) << "SDK " << sdk << ", display " << realHeight.value_or(-1);
         EXPECT_EQ(manager->GetCountry(), "US") << "a device without a country";
+        // Only the first frame measures. Measured again on this lower screen, a display of 2280
+        // would give 280.
+        world.backend().SetScreenSize({1080, 2000});
+        world.RunFrames(1);
+        EXPECT_EQ(manager->TopHeight(), inset) << "after the screen changed, SDK " << sdk;
+        // Back to the height the next case counts on.
+        world.backend().SetScreenSize({1080, 2200});
     }
 }
 
@@ -213,4 +263,16 @@
     EXPECT_EQ(ran, "ab");
 }
 
+TEST_F(NativeManagerTest, QueuedWorkGoesWithItsManager) {
+    std::string ran;
+    NativeManager::Instance()->RunOnUiThread([&] { ran += "old"; });
+    // Swapped before any frame, so the work is still waiting when its manager goes.
+    NativeManager* manager = Fresh();
+    world.RunFrames(1);
+    EXPECT_EQ(ran, "") << "the new manager ran work of the old one";
+    manager->RunOnUiThread([&] { ran += "new"; });
+    world.RunFrames(1);
+    EXPECT_EQ(ran, "new");
+}
+
 }  // namespace
